The state dump's "window" entry under "chests" can describe a hidden chest window while another one is open, because the search takes the first window it finds, hidden or not. When a window is shown, the dump should report that one, so that scenario checks see what the player sees.

`ChestsSection` looks the window up with `world.FindObjectOfType<UIChestRewarded>(true)`. The `true` argument includes inactive objects, which is needed because a closed window should still be reported with "shown" false. However, the lookup walks the scene roots in order and returns the first match without asking whether that window is open. Nothing in the lookup requires the scene to hold a single window. A second one could probably exist for a moment around a scene load, since a destroy takes effect at the end of the frame.

Take a scene with two windows, A before B, where A is hidden and B is open on a chest. Today the entry is built from A, so "shown" is false, and "progress", "chest" and "pending" are A's values too. With the new choice B is reported, so "shown" is true and the other three values come from B. With only one window in the scene, both versions pick that window, whether it is open or closed.

Passing `false` to the search instead would skip inactive windows, but then a lone closed window would turn the entry into null, and that is a different result from today's. Reporting a list of windows would change the shape of the dump for its readers. I therefore go through all windows, return the first for which `IsShown()` is true, and otherwise fall back to the same `FindObjectOfType` call as now. The fallback keeps today's answer when every window is hidden, and it still gives null when there is none. `IsShown()` is also the value written as "shown", so the choice and the reported value cannot disagree.

A test should place a hidden window ahead of an open one and expect "shown" to be true, with "chest" naming the open window's chest. It should also cover two hidden windows, where the first is reported, and a scene without a window, where the entry is null. The modal line shows one screen at a time, so two open windows should not normally occur; if they do, the first open one is reported.

@@ -58,6 +58,16 @@
             {"offline", net ? json(net->IsOverlayShown()) : json(nullptr)}};
 }
 
+// The chest window to report, or null when the scene has none. Nothing limits a scene to one
+// window, and the search has to include the hidden ones, so the first it finds may be closed while
+// another is open. One that is shown therefore goes before any that is not; when all are hidden,
+// the first in the scene is taken.
+UIChestRewarded* ChestWindow(eng::World& world) {
+    for (UIChestRewarded* ui : world.FindObjectsOfType<UIChestRewarded>(true))
+        if (ui->IsShown()) return ui;
+    return world.FindObjectOfType<UIChestRewarded>(true);
+}
+
 json ChestsSection(eng::World& world) {
     json c = json::object();
     json worn = nullptr;
@@ -91,9 +101,9 @@
                          {"interractable", ch->interractable}});
     c["plain"] = plain;
     json window = nullptr;
-    // Finding the window does not mean it is open, so "shown" is a value of its own beside the
-    // text and the chest.
-    if (auto* ui = world.FindObjectOfType<UIChestRewarded>(true)) {
+    // An open window is preferred, but a closed one is reported when no other is open, so "shown"
+    // is a value of its own beside the text and the chest.
+    if (UIChestRewarded* ui = ChestWindow(world)) {
         ArmorChestRewards* chest = ui->currentChest();
         eng::Text* progress = ui->_tRewardedCount.get();
         window = {{"shown", ui->IsShown()},
